The work-table check in the URI fuzzer only parses the text that the URI composes for itself. It never builds a work-table URI from its table, range and columns, so mistakes in that route go unseen. It also never asks for the range as numbers. A parsed work-table URI should be built again from what it reports, and should then give the same text and components, including when a value holds a comma that its type doesn't protect. A range that its numbers can't express may be left out of the rebuilding. The range's numbers should also survive reading back.

At present checkWorkTable does one thing: if isWorkTableProtected accepts the columns, it takes uri.getURIString() and lets requireSame parse that text and compare the components. The URI under test is the one that the parser made, so getWorkTableURIFromComponents and a direct addColumn play no part in the comparison. A fault in how the factory passes on the table or the range would not show here. The range is also compared only as text, because componentsOf takes getFragment but not the two numbers that getRange gives.

The interface in ztwturi.h offers enough to close both gaps. It has a factory that takes a table, a start and a count, and addColumn takes the same name, value and type that getColumn hands out. The parser refuses whatever addColumn refuses, so every column of a successfully parsed URI should be accepted a second time. The header also says that the text is composed at each call from the present table, columns and range. Two URIs with the same parts must therefore give the same text, and that is the property I want to require.

I put this in a new function, checkRemade, and call it before the isWorkTableProtected test. That test exists because some values don't survive a parse: as the comment above it says, only strings protect quotes and commas. Rebuilding from components involves no parse, so this restriction doesn't apply. Placing the call behind the early return would give up exactly the inputs that get no comparison in checkWorkTable today. Passing the rebuilt URI to requireSame instead would add little, since its text has already been found equal to the text that requireSame reads.

The range needs care. getRange returns false with two zeros when the start is below 0, even if a count is there. The fragment can still show such a range, but the numbers don't tell what it was. When getRange returns false and the fragment isn't empty, checkRemade returns without building anything, because a rebuilt URI would rightly differ. When the fragment is empty, there is no range, and the factory with the table alone is the right one. Otherwise start and count go to the longer form, where a count of -1 still means that none is given.

I keep the numbers in a small Range struct filled by rangeOf. Its number fields start at -1, so the documented zeros have to be written by getRange and can't be left over from initialisation. rangeOf requires a start of at least 0 when the range is given, and two zeros when it isn't. componentsOf then adds both numbers in front of the columns, which makes requireSame compare them after a parse as well. Its comment fixes the order of the list, so that comment has to name the range too. Both sides of every comparison of component lists come from componentsOf, so the longer list is consistent everywhere.

Take ztwt://T?d=Date'May 6%2C 2024' as an input. The parser undoes the escape, so the value is "May 6, 2024", with type Date. Today the comma in a value that isn't a string makes checkWorkTable return with nothing compared. With the new lines, a second URI gets the table T and the same column, and both have to give the same text and components before that return is reached. No range is given, so rangeOf yields 0 and 0 on both sides.

For ztwt://T#count=5, getRange returns false and the fragment holds the count. checkRemade returns early, and the existing reading-back check still runs, now with "0" and "0" among the components. For ztwt://T#start=2,count=3, getRange gives 2 and 3, the factory receives both, and the components of the rebuilt URI have to contain "2" and "3".

These three inputs are worth having as seeds, together with one that has a start and no count. Each should pass without an abort. A missing object, a refused column, wrong range numbers and a difference between the two URIs each have a message of their own, so an abort names the rule that was broken. The extra work per input is at most one more object, one pass over the columns to fill it, and the text and the component list of both URIs. addColumn takes constant time for a name on average, so long column lists should stay cheap.

@@ -166,6 +166,21 @@
   return columns;
 }
 
+struct Range {
+  __int64 start = -1;
+  __int64 count = -1;
+  bool isGiven = false;
+};
+
+Range rangeOf(ZtWorkTableURI& uri) {
+  Range range;
+  range.isGiven = uri.getRange(&range.start, &range.count);
+  // Two zeros must take the place of the -1 where no start is given.
+  require(range.isGiven ? range.start >= 0 : (range.start == 0 && range.count == 0),
+          "a range has wrong numbers");
+  return range;
+}
+
 // Only strings protect quotes and commas; a "#" in the table's name needs a "?" behind it.
 bool isWorkTableProtected(ZtWorkTableURI& uri, std::vector<Column> const& columns) {
   // Without columns only the table name matters: a "#" in it makes the text ambiguous.
@@ -179,16 +194,38 @@
   return true;
 }
 
+// Made again from its table, range and columns, the URI is the same. Nothing is parsed for that, so
+// it holds for values without protection too.
+void checkRemade(ZtWorkTableURI& uri, std::vector<Column> const& columns) {
+  Range const range = rangeOf(uri);
+  // The fragment shows a count without a start, and a start below 0, but getRange gives neither.
+  if (!range.isGiven && uri.getFragment().length() != 0) return;
+  Owned<ZtWorkTableURI> const made(
+      range.isGiven ? getWorkTableURIFromComponents(uri.getTableName(), range.start, range.count)
+                    : getWorkTableURIFromComponents(uri.getTableName()));
+  require(made != nullptr, "no work-table URI from components");
+  ZtbString error;
+  for (Column const& column : columns) {
+    require(made->addColumn(column.name, column.value, column.type, &error), "a column is refused");
+  }
+  require(bytesOf(made->getURIString()) == bytesOf(uri.getURIString()) &&
+              componentsOf(*made) == componentsOf(uri),
+          "a work-table URI made again differs");
+}
+
 void checkWorkTable(ZtWorkTableURI& uri) {
-  if (!isWorkTableProtected(uri, columnsOf(uri))) return;
+  std::vector<Column> const columns = columnsOf(uri);
+  checkRemade(uri, columns);
+  if (!isWorkTableProtected(uri, columns)) return;
   requireSame(uri.getURIString(), componentsOf(uri), "a work-table URI reads back differently");
 }
 
 // All families.
 
 Components componentsOf(ZtURI& uri) {
-  // The order is fixed: scheme, data parts, generic parts, repository type, then a name, type and
-  // value per column. Equality of two lists depends on this order.
+  // The order is fixed: scheme, data parts, generic parts, repository type, then start and count of
+  // a work table's range, and a name, type and value per column. Equality of two lists depends on
+  // this order.
   Components all{bytesOf(uri.getScheme())};
   if (ZtDataURI* const data = uri.asDataURI()) {
     for (ZtbString const& text :
@@ -203,6 +240,8 @@
   if (ZtReposURI* const repository = uri.asReposURI())
     all.push_back(bytesOf(repository->getType()));
   if (auto* const table = dynamic_cast<ZtWorkTableURI*>(&uri)) {
+    Range const range = rangeOf(*table);
+    for (__int64 const number : {range.start, range.count}) all.push_back(std::to_string(number));
     for (Column const& column : columnsOf(*table)) {
       // A type without a value isn't written.
       char const* const type = column.value.length() != 0 ? ztbTypeToString(column.type) : "";
